The text stamp and copy-protect previews can put a wrong picture on the page when Windows cannot supply a pen, brush, font or bitmap copy they rely on. A missing brush can turn the copy-protect tint white, a missing font draws the stamp in whatever font is current, and the caller is still told 1, painted. When one of these cannot be had, the page picture composed so far should stay as it was and the preview should answer 0. Previews that draw properly, and stamps with no text, keep their present result.

Both preview functions compose into an overlay bitmap of their own and copy it into the off-screen buffer as the last step. That gives them a natural point at which to give up, because the buffer is untouched until the final BitBlt. The present code hardly uses this. Apart from a failed overlay.make, and a failed ink.start in PgDrawCopyProtectPreview, the failures on the way are ignored, the final copy happens anyway and the answer is 1.

The root is the Selected struct. Its constructor selects the object only when the handle is not null, and nothing tells the code that uses it whether that happened. If CreatePen, CreateSolidBrush or CreateFontIndirectW answers null, the device context keeps the object it already had, and the drawing calls that follow use that one. Nothing crashes, but the pixels are wrong.

The tint shows this best. Take control 2931 with the colour RGB(255, 102, 102). Normally the brush is selected into overlay.dc and PatBlt with PATCOPY fills the area with that pink. If CreateSolidBrush answers null, PatBlt fills with the brush already in the context, which for a fresh memory context is the white stock brush. The overlay is then a blank white rectangle, it is copied over the page picture, and the function answers 1. With the new check the function answers 0 before the PatBlt, and the page picture in the buffer keeps its pixels.

The text stamp has the same weakness with its font. draw_text_stamp builds lf from the items, and if the font cannot be made, text_box measures with whatever font the context holds and the text is drawn in that font. Neither the face nor the height then comes from the settings. A failed pen is less visible, but a frame or circle would take the context's current pen, black by default, around coloured text. If ink.start fails, draw_text_stamp returns early, and its caller cannot tell that apart from success.

Ink.combine is the third case. It runs only when the overlay cannot show the exact colour and the text went black into the detour bitmap. Suppose the brush is missing and the white default stands in. With over true, the raster operation that ANDs the brush into the inverted detour leaves the letters white, so the stamp comes out white instead of coloured. With over false, ORing white into the detour makes all of it white, and ANDing that into the overlay adds nothing, so the stamp vanishes while 1 is still answered.

The overlay's first fill matters as well. If the opening BitBlt or the WHITENESS PatBlt fails, the overlay holds whatever the new bitmap contained. Should that be zeros, a SRCAND copy into the buffer turns the whole area black, and a SRCCOPY does the same. The copy has to succeed before anything built on it is worth showing.

I fix this where the knowledge is. Selected gets a small query, selected(), which is true when SelectObject answered a previous object. That covers both a null handle and a refused selection, since old stays null in each case. Ink.combine and the two text functions answer a bool, and the entry points return 0 on false. Because these returns come before the final copy, no restoring code is needed: the overlay is simply dropped, and the Selected destructors put the context's objects back and delete the new ones.

An alternative is to substitute something: a stock font, or the nearest solid colour. I decide against it. These pictures exist to show how the printed page will look, so a guessed font or colour misleads more than a page without the overlay. PgDrawBitmap already answers 0 for a failed GDI step, so the same answer here follows the header's own convention. The feature code that calls the two previews does not use the return value, so a 0 there simply leaves the picture without an overlay.

In draw_pattern_text a missing main font already skips the text, but the function then ends as if all were well. On control 2943 with the guard setting, the overlay has been tinted by then, so the preview would show a plain tint with no pattern, as if a copy did not reveal the text. Now ok starts false in that case, the function answers false, and the tint is discarded together with the rest of the overlay.

The reversed font needs more care. It is only used on even rows when the text repeats and reverse is on. At present a missing reversedFont is replaced by font, while the position still comes from the reversed box, so those rows would be upright text at offsets meant for turned text. I could demand both fonts at the start, but that would reject a preview which never needs the second one. So I test it in the row that uses it, set ok to false and leave the loop. The outline path, if one was opened, is still ended further down, and the cleanup at the end still runs.

Having nothing to draw is not an error. If text_box answers false for an empty text, the stamp function still goes on to combine and answers true, so the preview answers 1 as it does today. The same holds for the pattern. When divisor is 0 on the copied-page preview, the pattern text is skipped and the rest is painted, because the new condition only looks at the result when the function was called.

I leave the single drawing calls, TextOutW, Polyline and Arc, unchecked. They draw with objects that are now known to be selected, and a stroke that fails alone does not recolour or blank the page. The image stamp also keeps its call as it is. It takes no pen, brush or font from Selected, and the new checks on the overlay's first fill and on the last copy apply to it too.

On a normal run nothing moves. With a valid brush, font and pen every new condition passes, the raster operations run in the same order with the same arguments, and the last BitBlt uses the same mode. Its result now decides the answer, so 1 means the overlay was copied into the buffer. In combine the chained && keeps the sequence and stops at the first failure; stopping halfway is harmless because a half-combined overlay is never copied out.

A test should pin down two things. The first is that ordinary stamps and patterns, including an empty text, still give the same pixels and answer 1. The second, if the platform layer can be made to refuse an object, is that the buffer is identical before and after a call with a refused brush, font or pen, and that the answer is 0. The guard case on 2943 is the most useful one there, because its tint is already in the overlay when the font turns out to be missing. Whether such a refusal can be provoked in the tests still has to be checked.

@@ -153,6 +153,9 @@
     Selected(HDC d, HGDIOBJ o) : dc(d), object(o) {
         if (dc != nullptr && object != nullptr) old = SelectObject(dc, object);
     }
+    // False when the object was not made or not taken: the DC then still
+    // draws with the object it had before.
+    bool selected() const { return old != nullptr; }
     ~Selected() {
         if (dc != nullptr && old != nullptr) SelectObject(dc, old);
         if (object != nullptr) DeleteObject(object);
@@ -306,7 +309,7 @@
         dc = overlay;
         if (GetNearestColor(overlay, c) == c) return true;
         if (!detour.make(overlay, width, height)) return false;
-        PatBlt(detour.dc, 0, 0, width, height, WHITENESS);
+        if (!PatBlt(detour.dc, 0, 0, width, height, WHITENESS)) return false;
         dc = detour.dc;
         return true;
     }
@@ -314,18 +317,19 @@
     COLORREF drawn() const { return detoured() ? RGB(0, 0, 0) : colour; }
     // The detour into the overlay: over what the overlay shows (the text
     // cut out, then its colour put in), or onto white (the colour ANDed in).
-    void combine(HDC overlay, int width, int height, bool over) {
-        if (!detoured()) return;
+    // False when a step failed: the overlay is then not fit to be shown.
+    bool combine(HDC overlay, int width, int height, bool over) {
+        if (!detoured()) return true;
         Selected brush(detour.dc, CreateSolidBrush(colour));
+        if (!brush.selected()) return false;
         if (over) {
-            BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCAND);
-            PatBlt(detour.dc, 0, 0, width, height, DSTINVERT);
-            PatBlt(detour.dc, 0, 0, width, height, kRopAndBrush);
-            BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCPAINT);
-        } else {
-            PatBlt(detour.dc, 0, 0, width, height, kRopOrBrush);
-            BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCAND);
+            return BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCAND) &&
+                   PatBlt(detour.dc, 0, 0, width, height, DSTINVERT) &&
+                   PatBlt(detour.dc, 0, 0, width, height, kRopAndBrush) &&
+                   BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCPAINT);
         }
+        return PatBlt(detour.dc, 0, 0, width, height, kRopOrBrush) &&
+               BitBlt(overlay, 0, 0, width, height, detour.dc, 0, 0, SRCAND);
     }
 };
 
@@ -354,12 +358,14 @@
     return m != nullptr ? reinterpret_cast<const ControlMemberPreview*>(m) : nullptr;
 }
 
-void draw_text_stamp(DriverContext* ctx, const ControlRecord* control, const uint16_t* slot, HDC overlay,
+// False when the pen, the font or the colour's detour failed: the overlay
+// is then not fit to be shown. A stamp without text is no failure.
+bool draw_text_stamp(DriverContext* ctx, const ControlRecord* control, const uint16_t* slot, HDC overlay,
                      const Area& area, int64_t divisor, bool opaque) {
     const COLORREF colour = preview_colour(item_i32(ctx, slot[SLOT_COLOUR]), item_i32(ctx, slot[SLOT_DENSITY]),
                                            kStampGreySteps);
     Ink ink;
-    if (!ink.start(overlay, colour, area.width, area.height)) return;
+    if (!ink.start(overlay, colour, area.width, area.height)) return false;
     HDC dc = ink.dc;
     SetTextColor(dc, ink.drawn());
     SetBkMode(dc, TRANSPARENT);
@@ -368,6 +374,7 @@
         ctx, control, FontItems{slot[SLOT_FONT_NAME], slot[SLOT_FONT_POINT], slot[SLOT_ANGLE], slot[SLOT_FONT_STYLE]},
         divisor);
     Selected font(dc, CreateFontIndirectW(&lf));
+    if (!pen.selected() || !font.selected()) return false;
     const int32_t effect = item_i32(ctx, slot[SLOT_EFFECT]);
     WCHAR text[kTextChars];
     item_text(ctx, slot[SLOT_TEXT], text);
@@ -406,7 +413,7 @@
             StrokePath(dc);
         }
     }
-    ink.combine(overlay, area.width, area.height, opaque);
+    return ink.combine(overlay, area.width, area.height, opaque);
 }
 
 void draw_image_stamp(DriverContext* ctx, const uint16_t* slot, HDC overlay, const Area& area, int64_t shortSide,
@@ -451,11 +458,14 @@
 
 // ---------------------------------------------------------------- the copy-protect pattern
 
-void draw_pattern_text(DriverContext* ctx, const ControlRecord* control, HDC dc, COLORREF drawn, const Area& area,
+// False when the pen or a font the pattern needs failed. A pattern without
+// text is no failure.
+bool draw_pattern_text(DriverContext* ctx, const ControlRecord* control, HDC dc, COLORREF drawn, const Area& area,
                        int64_t divisor) {
     SetTextColor(dc, drawn);
     SetBkMode(dc, TRANSPARENT);
     Selected pen(dc, CreatePen(PS_SOLID, 1, drawn));
+    if (!pen.selected()) return false;
     const FontItems items{ITEM_qdmCopyProtectFontName, ITEM_qdmCopyProtectFontPoint, ITEM_qdmCopyProtectAngle,
                           ITEM_qdmCopyProtectFontStyle};
     const LOGFONTW lf = preview_font(ctx, control, items, divisor);
@@ -469,7 +479,8 @@
     item_text(ctx, ITEM_qdmCopyProtectChar, text);
     const int length = text_length(text);
     SIZE size{};
-    if (font != nullptr && text_box(dc, text, length, &size)) {
+    bool ok = font != nullptr && oldFont != nullptr;
+    if (ok && text_box(dc, text, length, &size)) {
         const int32_t angle = item_i32(ctx, ITEM_qdmCopyProtectAngle);
         const Box box = turned_box(size.cx, size.cy, POINT{0, 0}, angle_index(angle));
         const Box reversed = turned_box(size.cx, size.cy, POINT{0, 0}, angle_index(angle + 180));
@@ -481,7 +492,11 @@
             int row = 1;
             for (LONG y = 0; y < area.height; y += advance, ++row) {
                 if (reverse && row % 2 == 0) {
-                    SelectObject(dc, reversedFont != nullptr ? reversedFont : font);
+                    if (reversedFont == nullptr) {
+                        ok = false;
+                        break;
+                    }
+                    SelectObject(dc, reversedFont);
                     for (LONG x = area.width; x > 0; x -= reversed.width + 1)
                         TextOutW(dc, x - box.p[4].x, y + reversed.p[4].y, text, length);
                 } else {
@@ -503,6 +518,7 @@
     SelectObject(dc, oldFont);
     if (font != nullptr) DeleteObject(font);
     if (reversedFont != nullptr) DeleteObject(reversedFont);
+    return ok;
 }
 
 }  // namespace
@@ -525,17 +541,21 @@
 
     PgSurface overlay;
     if (!overlay.make(buffer, area.width, area.height)) return 0;
-    if (opaque)
-        BitBlt(overlay.dc, 0, 0, area.width, area.height, buffer, area.x0, area.y0, SRCCOPY);
-    else
-        PatBlt(overlay.dc, 0, 0, area.width, area.height, WHITENESS);
+    // Until the last copy the buffer is only read: a return before it leaves
+    // the page picture as it was.
+    const BOOL ready = opaque
+                           ? BitBlt(overlay.dc, 0, 0, area.width, area.height, buffer, area.x0, area.y0, SRCCOPY)
+                           : PatBlt(overlay.dc, 0, 0, area.width, area.height, WHITENESS);
+    if (!ready) return 0;
     const int64_t kind = item_value(ctx, ITEM_qdmWmKind);
-    if (kind == kKindText)
-        draw_text_stamp(ctx, control, slot, overlay.dc, area, divisor, opaque);
-    else if (kind == kKindImage && slot[SLOT_IMAGE] != 0)
+    if (kind == kKindText) {
+        if (!draw_text_stamp(ctx, control, slot, overlay.dc, area, divisor, opaque)) return 0;
+    } else if (kind == kKindImage && slot[SLOT_IMAGE] != 0) {
         draw_image_stamp(ctx, slot, overlay.dc, area, shortSide, resolution);
-    BitBlt(buffer, area.x0, area.y0, area.width, area.height, overlay.dc, 0, 0, opaque ? SRCCOPY : SRCAND);
-    return 1;
+    }
+    const BOOL painted =
+        BitBlt(buffer, area.x0, area.y0, area.width, area.height, overlay.dc, 0, 0, opaque ? SRCCOPY : SRCAND);
+    return painted ? 1 : 0;
 }
 
 int32_t PgDrawCopyProtectPreview(DriverContext* ctx, ControlRecord* control, int32_t width, int32_t height, HDC,
@@ -551,7 +571,9 @@
 
     PgSurface overlay;
     if (!overlay.make(buffer, area.width, area.height)) return 0;
-    BitBlt(overlay.dc, 0, 0, area.width, area.height, buffer, area.x0, area.y0, SRCCOPY);
+    // As with the stamp: a return before the last copy leaves the buffer's
+    // page picture as it was.
+    if (!BitBlt(overlay.dc, 0, 0, area.width, area.height, buffer, area.x0, area.y0, SRCCOPY)) return 0;
     const bool guard = id == kCopiedPreview && item_value(ctx, ITEM_qdmCopyProtectFuncSelectCopyGuard) != 0;
     const int32_t density = guard ? static_cast<int32_t>(MdlGetFeatureDefault(ITEM_qdmCopyProtectDensity, ctx))
                                   : item_i32(ctx, ITEM_qdmCopyProtectDensity);
@@ -560,15 +582,15 @@
     if (!ink.start(overlay.dc, colour, area.width, area.height)) return 0;
     if (id == kPrintedPreview || guard) {
         Selected brush(overlay.dc, CreateSolidBrush(colour));
-        PatBlt(overlay.dc, 0, 0, area.width, area.height, PATCOPY);
+        if (!brush.selected()) return 0;
+        if (!PatBlt(overlay.dc, 0, 0, area.width, area.height, PATCOPY)) return 0;
     }
     if (id == kCopiedPreview) {
         int64_t shortSide = 0, resolution = 0;
         page_scale(ctx, &shortSide, &resolution);
         const int64_t divisor = inch_divisor(shortSide, resolution);
-        if (divisor != 0) draw_pattern_text(ctx, control, ink.dc, ink.drawn(), area, divisor);
-    }
-    ink.combine(overlay.dc, area.width, area.height, true);
-    BitBlt(buffer, area.x0, area.y0, area.width, area.height, overlay.dc, 0, 0, SRCCOPY);
-    return 1;
-}
+        if (divisor != 0 && !draw_pattern_text(ctx, control, ink.dc, ink.drawn(), area, divisor)) return 0;
+    }
+    if (!ink.combine(overlay.dc, area.width, area.height, true)) return 0;
+    return BitBlt(buffer, area.x0, area.y0, area.width, area.height, overlay.dc, 0, 0, SRCCOPY) ? 1 : 0;
+}
